When a command line is refused, the message often says that something is wrong without saying what to correct. An option that is one typing slip away from a known one should name that option. A number refused for inner blanks or a D exponent should say so. A cable given by digits beyond the list, or with other punctuation than the list uses, should point at the entries probably meant. A refused --user-line should tell which of its numbers is at fault, or how many it got. What is accepted and refused must stay the same, and today's wording should remain as the start of each message.

The functions here already refuse bad input reliably, so the gap is in what they say afterwards. ParseOptions answers a misspelt option with "unknown option " and the text as typed, and that is all. It holds both sets of known names, valued and flags, at that very moment, so it could tell the user which name was probably meant.

CheckNumbers has a similar gap. It refuses a text for one of three reasons: IsNumberText says no, there is a D exponent, or there is a blank in it. All three lead to the same message. For "abc" that is enough, but "1d3" looks like a number to whoever typed it, and "needs a number, not "1d3"" does not explain the refusal.

FindCable fails in two ways that deserve more help. An all-digit entry is a list position, so 213 against a list of 33 entries gets only the range 0 to 32, even if an entry's name contains 213. A text such as rg213 is compared literally in lower case. It therefore misses an entry written RG-213, and the user has to search the whole printed list for it.

ParseUserLine is the least specific. When one part is bad, it quotes the entire argument and leaves the user to find the culprit among six numbers. When the count is wrong, it repeats the six names but does not say how many numbers arrived. A decimal comma is the likely cause of a surplus, because it splits one number into two valid ones.

I want to improve the messages and leave the decisions alone. It would be tempting to accept "--lenght" as "--length", or to let rg213 select the cable. However, a command-line tool that guesses can compute a plausible result for the wrong line, and FindCable's documented contract is that an entry is the given text or contains it. A suggestion costs the user one more try and cannot produce a wrong figure.

For options, I compare names reduced to lower-case letters and digits, so "freq", "-freq" and "--FREQ" all lead to "--freq". Beyond equality I allow one slip: an extra letter, a missing one, a wrong one, or two swapped neighbours. A full edit distance would need a table and a threshold to tune. Stripping the common start and the common end and looking at what remains answers the question directly, and it treats a swap as the single slip it is.

Take "--lenght" given to a command that knows "--length". At present the message is "unknown option --lenght". With the comparison, both names lose the common start "leng", which leaves "ht" against "th". That is a swap, so the message becomes "unknown option --lenght; did you mean --length?". A text further away, such as "--frequency" against "--freq", still gets the plain message.

Very short names need care. Several commands have options of one or two letters, such as --r, --x, --z and --vf, and any other single letter would be one slip away from each of the one-letter ones. Names under three letters therefore have to be equal after the reduction, which still helps with a wrong case or a missing dash. If several longer names are equally close, all of them appear, joined by "or", because there is no good reason to prefer one.

For numbers, the hint removes the blanks and asks IsNumberText again. If the result is still no number, there is nothing useful to add and the message stays as it is. If it is a number containing a D, the advice is to write the exponent with E. Otherwise the blanks were the only obstacle, since the refusal must have had some cause. So "1 2" ends with ": leave out the blanks", and "1d3" with ": write the exponent with E". The hint works on the text after a length's "w" has been removed, so "0.5 w" also gets the advice about blanks.

For cables, both cases need the same operation: collect the entries whose text contains something, under a heading, and add nothing if there are none. One helper does this and takes the spelling to compare in. The digit case uses Lower, so 213 lists only entries that really contain those digits together. The punctuation case uses the reduced spelling, and its rows go below the full list, where they are nearest to the prompt. An entry made only of punctuation reduces to an empty text, which every entry would contain, so the helper returns early for an empty one.

For the user line, I keep the six part names in a small array whose order matches the names in the message. The number of parts accepted so far is the index of the bad one, so "50,abc,0.6,10,0.66,600" ends with ": X0 reads "abc"", and an empty second part gives "X0 is empty". A trailing comma after six good numbers makes a seventh part with no name, so the index must be checked before the lookup, and that part is called "number 7".

The count message gets the number received. For "50,0,0.6,10,0,66,600", where 0,66 was meant as one number, the present text only repeats that six numbers are taken. The new text adds ", not 7: every comma starts a new number, the decimal mark is a point". With five numbers it says that VMAX is the first one missing. I choose "first one missing" because with four numbers VMAX is absent as well as VF.

Scripts or existing checks may look for the present wording, so each message keeps it as its beginning and the help follows. An exact comparison of a whole message would notice the difference, and that still has to be checked in the program's tests. The usage setting of every Failure also stays as it is: the cable failures keep false, and the others keep the default. In the count message, string building follows the note about the GCC 12 warning, with the text put together by append.

Tests should pin the slips for options: one swap, one missing letter, a wrong case, and a two-letter name that gets no suggestion. For numbers, "1 2", "1d3" and "abc" cover the two hints and the plain case. For cables, I would test digits that occur in a name, digits that occur nowhere, a name without its hyphen, and an empty entry, which must not gain a second list. For the user line, a bad second part, a trailing comma, five numbers and seven numbers cover the branches.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -21,6 +22,57 @@
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimBlanks(s)); }
+
+// The letters and digits alone, in lower case: the same for "--Freq" and "freq", for "RG-213"
+// and "rg213".
+std::string Bare(std::string_view s) {
+    std::string out = Lower(s);
+    out.erase(std::remove_if(out.begin(), out.end(), [](unsigned char c) { return !std::isalnum(c); }), out.end());
+    return out;
+}
+
+// Whether two names are the same or one slip of typing apart: a letter too many, one left out,
+// a wrong one, or two neighbours swapped. Names under three letters have to be the same.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (std::min(a.size(), b.size()) < 3) return false;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean --freq?" for an option one slip away from a known one, "" for any other.
+std::string OptionHint(std::string_view given, const std::set<std::string>& known) {
+    std::string hint;
+    for (const std::string& name : known)
+        if (OneSlipApart(Bare(given), Bare(name))) hint.append(hint.empty() ? "; did you mean " : " or ").append(name);
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+// What to mend in a refused text that is a number but for its blanks or its D exponent.
+const char* NumberHint(std::string_view text) {
+    std::string joined(text);
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    if (!IsNumberText(joined)) return "";
+    return joined.find_first_of("dD") != std::string::npos ? ": write the exponent with E" : ": leave out the blanks";
+}
+
+// Adds a heading and the entries that contain `wanted` when spelled by `spelling`, one a line;
+// nothing when there are none.
+void AppendEntriesWith(std::string& text, const char* heading, const std::vector<std::string>& list,
+                       const std::string& wanted, std::string (*spelling)(std::string_view)) {
+    if (wanted.empty()) return;
+    std::string rows;
+    for (std::size_t pos = 0; pos < list.size(); ++pos)
+        if (spelling(list[pos]).find(wanted) != std::string::npos)
+            rows += "\n  " + std::to_string(pos) + ":" + list[pos];
+    if (!rows.empty()) text.append(heading).append(rows);
+}
+
+// The numbers of --user-line, in their order.
+constexpr std::array<const char*, 6> kUserLineParts = {"R0", "X0", "DB100FT", "AT-MHZ", "VF", "VMAX"};
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,7 +101,9 @@
             }
             o.values[a] = std::string(args[++i]);
         } else {
-            failure = {"unknown option " + a};
+            std::set<std::string> known = valued;
+            known.insert(flags.begin(), flags.end());
+            failure = {"unknown option " + a + OptionHint(a, known)};
             return std::nullopt;
         }
     }
@@ -68,7 +122,7 @@
             text.remove_suffix(1);
         const bool vb_exponent = text.find_first_of("dD") != std::string_view::npos;
         if (!IsNumberText(text) || vb_exponent || text.find(' ') != std::string_view::npos) {
-            failure = {std::string(name) + " needs a number, not \"" + *v + "\""};
+            failure = {std::string(name) + " needs a number, not \"" + *v + "\"" + NumberHint(text)};
             return false;
         }
     }
@@ -82,7 +136,9 @@
     // any other text is a part of an entry ("rg-213").
     if (AllDigits(wanted)) {
         if (wanted.size() <= 4 && std::stoi(wanted) < entries) return std::stoi(wanted);
-        failure = {"--cable " + std::string(entry) + ": a list position is 0 to " + std::to_string(entries - 1), false};
+        std::string text = "--cable " + std::string(entry) + ": a list position is 0 to " + std::to_string(entries - 1);
+        AppendEntriesWith(text, "; to name an entry, give more than its digits:", list, wanted, Lower);
+        failure = {text, false};
         return std::nullopt;
     }
     std::vector<int> hits;
@@ -95,10 +151,14 @@
     // Built by appending: GCC 12 warns falsely of an overlap for "..." + std::string at -O3.
     std::string text = hits.empty() ? "no cable matches \"" : "\"";
     text.append(entry).append(hits.empty() ? "\"; the list:" : "\" matches more than one cable:");
-    if (hits.empty())
+    // An entry that differs in hyphens and the like is shown below the list, never chosen.
+    std::string alike;
+    if (hits.empty()) {
+        AppendEntriesWith(alike, "\nspelled otherwise in the list:", list, Bare(wanted), Bare);
         for (int pos = 0; pos < entries; ++pos) hits.push_back(pos);
+    }
     for (int pos : hits) text += "\n  " + std::to_string(pos) + ":" + list[static_cast<std::size_t>(pos)];
-    failure = {text, false};
+    failure = {text + alike, false};
     return std::nullopt;
 }
 
@@ -110,16 +170,27 @@
         const std::string part = Trim(text_in.substr(start, comma == std::string_view::npos ? text_in.npos : comma - start));
         double v = 0;
         if (part.empty() || !ReadWholeNumber(part, v).ok || !std::isfinite(v)) {
+            const std::size_t at = numbers.size();
+            const std::string name =
+                at < kUserLineParts.size() ? kUserLineParts[at] : "number " + std::to_string(at + 1);
             failure = {"--user-line takes six numbers R0,X0,DB100FT,AT-MHZ,VF,VMAX (a point as the "
-                       "decimal mark), not \"" + std::string(text_in) + "\""};
+                       "decimal mark), not \"" + std::string(text_in) + "\": " + name +
+                       (part.empty() ? " is empty" : " reads \"" + part + "\"")};
             return std::nullopt;
         }
         numbers.push_back(part);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (numbers.size() != 6) {
-        failure = {"--user-line takes six numbers R0,X0,DB100FT,AT-MHZ,VF,VMAX"};
+    if (numbers.size() != kUserLineParts.size()) {
+        std::string text = "--user-line takes six numbers R0,X0,DB100FT,AT-MHZ,VF,VMAX, not ";
+        text.append(std::to_string(numbers.size())).append(": ");
+        // Too many are mostly the two halves of a number with a decimal comma.
+        if (numbers.size() < kUserLineParts.size())
+            text.append(kUserLineParts[numbers.size()]).append(" is the first one missing");
+        else
+            text.append("every comma starts a new number, the decimal mark is a point");
+        failure = {text};
         return std::nullopt;
     }
     return numbers;
